The ratio text fuzzer only tries its input bytes as they come. Arbitrary bytes seldom spell a number, so the harness mostly exercises refusals, and long digit strings, the two-byte decimal separator and exponents near the limits of the range are reached by luck. Every input should also exercise a text that follows the grammar and a close variant of it with something out of place, held to the same properties. A number too large for the range must also count as a failure when it is returned as infinity. Existing corpus inputs must keep testing the text they test today.

The harness takes a separator from the input with ConsumeSeparator and hands all the remaining bytes to ReadRatioText as one text. Reference decides whether that text belongs to the grammar, and strtold gives the value to expect. This oracle is strong, but the texts that reach it are weak. Only ten of the 256 byte values are digits, so an unshaped text of any length is almost certainly refused. Coverage feedback helps the fuzzer find short numbers, but it gives little reason to grow thirty digits or to land an exponent near the end of the range.

Those are the texts where a reader of decimals is most likely to go wrong. The declaration of ReadRatioText promises a correctly rounded result at extended precision, which already matters for a short fraction such as 0.1 and is hardest to keep once the digits exceed what 64 bits hold. It also promises an overflow error beyond the extended range, which takes an exponent of four digits or a very long number. The Arabic separator makes this harder still, because its two bytes must appear together and in order.

There is also a hole in the value check itself. When ReadRatioText returns, the harness requires that value equals expected and that the sign bits agree. If strtold gives infinity and ReadRatioText returns infinity as well, both conditions hold and the run passes. The catch branch ties an overflow error to an infinite expected value, but nothing demands the error in the first place. Grammar texts with large exponents would run straight into this hole, so I want it closed along with the new texts.

I build the text from the grammar's parts in their order: up to two spaces, a sign or none, up to 30 whole digits, a separator with up to 30 fraction digits, an exponent of one to four digits, and up to two spaces again. If there are no whole digits, the separator is always written and at least one fraction digit follows, so the rule of at least one digit in all holds. Thirty digits on each side go well past a 64-bit significand, and four exponent digits pass the range at both ends, so rounding, overflow and underflow all become ordinary inputs.

Valid texts alone would leave refusals to the raw bytes, which are usually wrong in many ways at once. I therefore also take the built text and insert one stray piece at any position: a space, a sign, an "e", a point, a comma or the current separator. The result may still be valid, for instance when a space lands at the front, so I assume nothing about it and let Reference decide. This tries a second sign, a second separator or a space inside the digits with the rest of the text intact.

The obvious alternative is to let one input byte choose between a raw text and a built one. That would take a byte away from the text of every input already in a corpus and turn some of them into something else entirely. Instead, I check the raw text first, exactly as today, and then open a second FuzzedDataProvider over that same text to make the choices. I use the text rather than the whole input because the separator's byte would otherwise also choose the number of leading spaces and tie the two together. The cost is three readings per input instead of one, which is acceptable for texts this short.

To hold all three texts to identical properties, the present body of the entry point becomes a function of a text and a separator, and the entry point calls it three times. The built text gets one extra requirement: Reference must accept it. Without that, a mistake shared by Reference and ReadRatioText, both refusing something the grammar allows, would pass unnoticed. With it, the generator and the reference reading check each other.

Take the empty input first. Today it tests only the empty text. With the change, the exhausted provider returns the lowest choice each time, so the built text is ".0" with the separator ".", and the stray variant is " .0"; both should read as 0. Now take "1e5000" with the separator ".", where strtold gives infinity. Under the present lines, a ReadRatioText that returned infinity would pass the value check. Under the new lines it fails with "a number beyond the range is an overflow", while a raised overflow error remains correct.

The harness is itself the test, so the useful pins are its properties: the reference accepts what the grammar builds, a returned value is never expected to be infinite, and the existing checks apply unchanged to every text. The infinity requirement sits after the one that the text is in the grammar, so a wrongly accepted text is still reported as that. The comment at the top of the file should also say that each input now gives three texts, since anyone reproducing a failure needs to know that the reported text may not be the raw bytes.

@@ -5,6 +5,9 @@
 // optional spaces, an optional sign, digits with at most one decimal
 // separator (at least one digit in all), an optional exponent ("e" or "E",
 // optional sign, digits), optional spaces. Everything else is refused.
+//
+// Each input gives three texts: its bytes as they are, a text of the grammar
+// that the same bytes choose, and that text with one stray piece put in.
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,17 @@
 std::string_view WithoutSign(std::string_view text) {
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
   return text;
+}
+
+std::string ConsumeDigits(FuzzedDataProvider& provider, std::size_t least, std::size_t most) {
+  std::string digits(provider.ConsumeIntegralInRange<std::size_t>(least, most), '0');
+  for (char& digit : digits) digit = provider.ConsumeIntegralInRange<char>('0', '9');
+  return digits;
+}
+
+std::string ConsumeSign(FuzzedDataProvider& provider) {
+  static constexpr const char* kSigns[] = {"", "+", "-"};
+  return kSigns[provider.ConsumeIntegralInRange<std::size_t>(0, 2)];
 }
 
 // The number in the "C" locale's spelling when `text` follows the grammar.
@@ -54,22 +68,41 @@
   return number;
 }
 
-} // namespace
-} // namespace kelmora::fuzz
+// A text that follows the grammar, its parts in their order. The digits go
+// past the 64 bits of the significand, the exponents past both ends of the range.
+std::string ConsumeGrammarText(FuzzedDataProvider& provider, const std::string& separator) {
+  std::string text(provider.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+  text += ConsumeSign(provider);
+  const std::string whole = ConsumeDigits(provider, 0, 30);
+  text += whole;
+  if (whole.empty() || provider.ConsumeBool()) {
+    text += separator;
+    text += ConsumeDigits(provider, whole.empty() ? 1 : 0, 30);
+  }
+  if (provider.ConsumeBool()) {
+    text += provider.ConsumeBool() ? 'E' : 'e';
+    text += ConsumeSign(provider);
+    text += ConsumeDigits(provider, 1, 4);
+  }
+  return text.append(provider.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace kelmora;
-  using namespace kelmora::fuzz;
-  FuzzedDataProvider provider(data, size);
-  const std::string separator = ConsumeSeparator(provider);
-  const std::string text = provider.ConsumeRemainingBytesAsString();
+// `text` with one piece put in at any place: often a text just outside the grammar.
+std::string WithStrayPiece(FuzzedDataProvider& provider, std::string text, const std::string& separator) {
+  const std::string strays[] = {" ", "+", "-", "e", ".", ",", separator};
+  const auto at = provider.ConsumeIntegralInRange<std::size_t>(0, text.size());
+  return text.insert(at, strays[provider.ConsumeIntegralInRange<std::size_t>(0, std::size(strays) - 1)]);
+}
 
+// ReadRatioText's answer for the text, a value or an error, against the reference's.
+void CheckReading(const std::string& text, const std::string& separator) {
   const auto number = Reference(text, separator);
   // The process runs in the "C" locale, so strtold reads the reference spelling.
   const long double expected = number ? std::strtold(number->c_str(), nullptr) : 0;
   try {
     const long double value = ReadRatioText(text, separator);
     Require(number.has_value(), "a text outside the grammar is refused", text);
+    Require(!std::isinf(expected), "a number beyond the range is an overflow", text);
     Require(value == expected && std::signbit(value) == std::signbit(expected), "the number's value", text);
   } catch (const TKelmoraError& error) {
     if (error.Kind() == TErrorKind::InvalidNumber) {
@@ -80,5 +113,23 @@
       Require(error.Kind() == TErrorKind::Overflow && number && std::isinf(expected), "overflow only beyond the range", text);
     }
   }
+}
+
+} // namespace
+} // namespace kelmora::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace kelmora::fuzz;
+  FuzzedDataProvider provider(data, size);
+  const std::string separator = ConsumeSeparator(provider);
+  const std::string text = provider.ConsumeRemainingBytesAsString();
+  CheckReading(text, separator);
+
+  // The text's bytes again, now as the choices that build the other two texts.
+  FuzzedDataProvider choices(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  const std::string built = ConsumeGrammarText(choices, separator);
+  Require(Reference(built, separator).has_value(), "the reference accepts a text of the grammar", built);
+  CheckReading(built, separator);
+  CheckReading(WithStrayPiece(choices, built, separator), separator);
   return 0;
 }
